The JSON tests leave several promises of json.hpp unpinned. The scalar test checks only that a text is accepted, not what kind of value results or where it starts. Please cover positions of nested closing brackets, string rules applied to keys, the edges of valid UTF-8, and nesting that mixes lists and objects. Also cover further numeric limits, type errors across the value kinds, and records that are empty, nested or hold nulls. Finally, check that text from the writer reads back unchanged. These results reach users as messages, so a regression should fail a test. The library itself stays as it is.

The weakest place is `AcceptsScalarsAndSurroundingWhiteSpace`. It loops over six texts and asks only whether `parse` has a value. A parser that returned a default `Value` for all of them would pass, although the header promises a kind and a 1-based position for each value. I want the test to say what was accepted, not merely that something was.

Take the text `" \t\r\n0\n"`. Under the present lines the check is satisfied by any success. Under the new lines the value must be a `Number` that starts at line 2 column 1, because only the line feed starts a new line and the white space before it is skipped. I also add `"\n\n  null\r\n"`, which must give `Null` at line 3 column 3. A position taken before skipping white space would give 1:1 for both and fail.

I read each scalar case through `parsed` and not through an assertion on `parse`. The present loop goes on after a refused text, and `parsed` keeps that property, since it records the failure and returns a default `Value`. No case loses its existing acceptance check this way.

Two small helpers carry the new checks. `place` turns a `Position` into text such as `2:1`, so one comparison covers line and column, and a failure shows both. `refusal` returns the message of a failed result, or the text `no error` when the result succeeded. Calling `error()` on a successful `std::expected` is undefined, so a read that wrongly succeeds should show up as an ordinary mismatch.

Closing brackets matter because the header says that a missing field is reported there. I therefore add a document with an empty list, an object that closes on the next line, and several brackets that close together. In its second line the inner list closes at column 22, the object around it at 23 and the outer list at 24. A parser that recorded the end one value too early or too late cannot satisfy all three.

For strings, the raw-byte cases around my insertion include `C0 AF` and `F4 90 80 80`. They leave other neighbours of the valid range open: `C1 BF`, `E0 9F BF`, `F0 8F BF BF`, `ED BF BF` and `F5 80 80 80`. Each must be refused at column 2, where the sequence starts, as the neighbouring cases already expect for sequences in that place. On the accepting side I add the code points next to each change in encoded length and next to the surrogate block, both as escapes and as raw bytes.

Keys are strings too, so they deserve the same rules. The decoding loop compares only the value text today. I extend it to place the same literal in front of `: 0}` and compare the decoded key, which doubles the use of the table without repeating it. The refusal table gets four object texts whose key is bad. For `{"\x": 1}` the message must be `invalid escape at line 1 column 3`, one column later than for the bare string because of the brace.

The nesting limit should count lists and objects together. The existing limit test probably nests one kind at a time, and a parser with a separate counter per kind would pass that. In the new test each round is `[{"k":`, which is six characters and two levels, so 128 rounds are exactly 256 levels and must parse. One further `[]` or `{}` must fail at column 128 * 6 + 1 = 769.

For integers I stay with what the header states and what the neighbouring cases imply. The unsigned table has 7 refused under a limit of 5, so I add 5 itself as accepted, and a limit of 0 with the inputs `0` and `1`. The signed table gains the upper bound 4, `-0`, a negative exponent form and a very long negative number. I leave out signed ranges that exclude zero, since the header does not spell out what they do. For `as_number` I add the largest finite magnitudes, which must be accepted, and negative counterparts of the overflow and underflow cases.

Type errors are best tested as a matrix, not as scattered examples. One table holds nine values that cover the six kinds, with the description each should get. The loop then checks `describe`, `invalid_type`, `error_at` and every typed read that must refuse that kind. The value sits at line 2 column 3, so a position fixed at 1:1 cannot pass. Null is left out of the refusals for `as_optional_string`, because there it reads as none, and the integer reads are asked to refuse whatever is not written as an integer.

Records have four edges worth pinning. With `{}` and `[]` all three inventory fields are absent, and `require` reports line 1 column 2 in both forms, but with different wording. A field given as null is present, so `find` must return a pointer to that very value in the document. A key that differs only in case is unknown. A record inside a larger document must report positions of the whole text, which I check once for each way of failing.

Duplicates get two more cases beside the existing one. Since keys are decoded, `{"files": 1, "\u0066iles": 2}` gives the same field twice and must be refused at column 14. Two nulls under the same key must be refused as well, at column 17, because an implementation that mistook a null for an absent field would let them through.

The writer test compares one dump with a fixed string, but that says nothing about reading it back. The new test writes the largest unsigned and smallest signed 64-bit values, 0.1, 1.0, a NaN, empty containers, and a string with quotes, control characters and a zero byte, used both as a key and as a value. It then parses the compact and the indented form. The value 1.0 must come back as a number that is not an integer, and the NaN as null.

I considered comparing whole `Value` trees for the round trip, but the header declares no equality for `Value`, and writing one in the tests would be more code to trust. Reading members through `as_unsigned`, `as_signed`, `as_string` and `as_number` exercises the functions that callers use. Everything stays inside the tests, and the existing cases keep their expected messages. I derive each new expectation from the header or from a neighbouring case, so a failure should point at a departure from the documented contract. The full test target still has to be run to confirm that.

@@ -17,6 +17,18 @@
   auto value = parse(text);
   EXPECT_TRUE(value.has_value()) << value.error();
   return value ? *value : Value{};
+}
+
+// A position as "line:column", so that one check compares both and a failure shows both.
+std::string place(Position pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// The message of a result that must have failed. A success gives a text that no message equals,
+// because error() may not be called on it.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result.has_value() ? "no error" : result.error();
 }
 
 TEST(JsonParse, KeepsOrderRepeatedKeysAndPositions) {
@@ -68,10 +80,51 @@
 }
 
 TEST(JsonParse, AcceptsScalarsAndSurroundingWhiteSpace) {
-  for (const std::string_view text : {" \t\r\n0\n", "\"\"", "[]", "{ }", "-0.0E+0", "false"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(parse(text).has_value());
-  }
+  struct Case {
+    std::string_view text;
+    Kind kind;
+    std::string_view start;
+  };
+  // The start is that of the value itself, after any white space. A tab counts as one column.
+  const Case cases[] = {
+      {" \t\r\n0\n", Kind::Number, "2:1"},
+      {"\"\"", Kind::String, "1:1"},
+      {"[]", Kind::Array, "1:1"},
+      {"{ }", Kind::Object, "1:1"},
+      {"-0.0E+0", Kind::Number, "1:1"},
+      {"false", Kind::Bool, "1:1"},
+      {"\t true ", Kind::Bool, "1:3"},
+      {"\n\n  null\r\n", Kind::Null, "3:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value value = parsed(c.text);
+    EXPECT_EQ(value.kind, c.kind);
+    EXPECT_EQ(place(value.pos), c.start);
+    EXPECT_TRUE(value.items.empty());
+    EXPECT_TRUE(value.members.empty());
+  }
+}
+
+// A missing field is reported at the closing bracket, so every list and object needs its own, also
+// when it is empty or when several close next to each other.
+TEST(JsonParse, KeepsTheClosingBracketOfNestedValues) {
+  const Value root = parsed("{\"a\": [ ], \"b\": {\n}, \"c\": [[1], {\"d\": []}]\n  }");
+  ASSERT_EQ(root.members.size(), 3u);
+  EXPECT_EQ(place(root.end), "3:3");
+  EXPECT_EQ(place(root.members[0].value.pos), "1:7");
+  EXPECT_EQ(place(root.members[0].value.end), "1:9");
+  EXPECT_EQ(place(root.members[1].value.pos), "1:17");
+  EXPECT_EQ(place(root.members[1].value.end), "2:1");
+
+  const Value& list = root.members[2].value;
+  EXPECT_EQ(place(list.pos), "2:9");
+  EXPECT_EQ(place(list.end), "2:24");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(place(list.items[0].end), "2:12");
+  EXPECT_EQ(place(list.items[1].end), "2:23");
+  ASSERT_EQ(list.items[1].members.size(), 1u);
+  EXPECT_EQ(place(list.items[1].members[0].value.end), "2:22");
 }
 
 // A text that must be refused and the whole message expected for it. The position is part of the
@@ -159,6 +212,19 @@
       {"\"\xC0\xAF\"", "invalid UTF-8 in string at line 1 column 2"},
       {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 in string at line 1 column 2"},
       {"\"\xE2\x82\xAC\x80\"", "invalid UTF-8 in string at line 1 column 5"},
+      // More overlong forms, the last encoded surrogate, and a first byte that is never valid.
+      {"\"\xC1\xBF\"", "invalid UTF-8 in string at line 1 column 2"},
+      {"\"\xE0\x9F\xBF\"", "invalid UTF-8 in string at line 1 column 2"},
+      {"\"\xF0\x8F\xBF\xBF\"", "invalid UTF-8 in string at line 1 column 2"},
+      {"\"\xED\xBF\xBF\"", "invalid UTF-8 in string at line 1 column 2"},
+      {"\"\xF5\x80\x80\x80\"", "invalid UTF-8 in string at line 1 column 2"},
+      // Keys follow the same rules as values.
+      {"{\"\\x\": 1}", "invalid escape at line 1 column 3"},
+      {"{\"a\tb\": 1}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"{\"\xC3\": 1}", "invalid UTF-8 in string at line 1 column 3"},
+      {"{\"a\": 1, \"\\uDC00\": 2}",
+       "lone trailing surrogate in hex escape at line 1 column 11"},
       // Columns count bytes: the euro sign takes three.
       {"\"\xE2\x82\xAC\" x", "trailing characters at line 1 column 7"},
   };
@@ -186,10 +252,22 @@
       {"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
       {"\"a\\u0000b\"", std::string_view("a\0b", 3)},
       {"\"\xE6\x97\xA5\xF0\x9F\x98\x80\x7F\"", "\xE6\x97\xA5\xF0\x9F\x98\x80\x7F"},
+      // The code points on both sides of each change in encoded length and of the surrogates,
+      // first as escapes and then as raw bytes.
+      {"\"\\u007F\\u0080\\u07FF\\u0800\"", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"\"\\uD7FF\\uE000\\uFFFF\\uD800\\uDC00\"",
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\"", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"\"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\"",
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parsed(c.text).text, c.decoded);
+    // The same literal as a key must decode to the same text.
+    const Value object = parsed("{" + std::string(c.text) + ": 0}");
+    ASSERT_EQ(object.members.size(), 1u);
+    EXPECT_EQ(object.members[0].key, c.decoded);
   }
 }
 
@@ -217,6 +295,24 @@
     const std::size_t column = 256 * std::string_view(open).size() + 1;
     EXPECT_EQ(result.error(),
               "recursion limit exceeded at line 1 column " + std::to_string(column));
+  }
+}
+
+// Each round opens a list and an object, so 128 rounds are exactly 256 levels. A separate count for
+// each kind would let twice as many through.
+TEST(JsonParse, CountsListsAndObjectsTogetherTowardsTheLimit) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 128; ++i) {
+    opening += "[{\"k\":";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse(opening + "0" + closing).has_value());
+  // One more level is refused at its opening, column 128 * 6 + 1, even if it holds nothing.
+  for (const std::string_view inner : {"[]", "{}"}) {
+    SCOPED_TRACE(inner);
+    EXPECT_EQ(refusal(parse(opening + std::string(inner) + closing)),
+              "recursion limit exceeded at line 1 column 769");
   }
 }
 
@@ -299,6 +395,14 @@
       {"null", u32, "u32", fail("invalid type: null, expected u32 at line 1 column 1")},
       {"true", u32, "u32", fail("invalid type: boolean `true`, expected u32 at line 1 column 1")},
       {"[1]", u32, "u32", fail("invalid type: sequence, expected u32 at line 1 column 1")},
+      // The limit itself is accepted, also when it is 0.
+      {"5", 5, "a small number", 5},
+      {"0", 0, "zero", 0},
+      {"1", 0, "zero", fail("invalid value: integer `1`, expected zero at line 1 column 1")},
+      {"0.0", u32, "u32",
+       fail("invalid type: floating point `0.0`, expected u32 at line 1 column 1")},
+      {"-18446744073709551615", u64, "u64",
+       fail("invalid value: integer `-18446744073709551615`, expected u64 at line 1 column 1")},
   };
   for (const UnsignedCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -330,6 +434,13 @@
       {"5", -4, 4, fail("invalid value: integer `5`, expected i64 at line 1 column 1")},
       {"2.5", lowest, highest,
        fail("invalid type: floating point `2.5`, expected i64 at line 1 column 1")},
+      {"4", -4, 4, 4},
+      {"-0", -4, 4, 0},
+      {"-1e3", lowest, highest,
+       fail("invalid type: floating point `-1000.0`, expected i64 at line 1 column 1")},
+      {"-99999999999999999999999999999999999999", lowest, highest,
+       fail("invalid value: integer `-99999999999999999999999999999999999999`, expected i64 at "
+            "line 1 column 1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -351,6 +462,10 @@
       {"18446744073709551616", 18446744073709551616.0},
       {"1e-400", 0.0},
       {"1e400", fail("number out of range at line 1 column 1")},
+      {"-1e-400", 0.0},
+      {"-1e400", fail("number out of range at line 1 column 1")},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
       {"\"1\"", fail("invalid type: string \"1\", expected f64 at line 1 column 1")},
   };
   for (const Case& c : cases) {
@@ -383,6 +498,56 @@
   EXPECT_EQ(as_optional_string(parsed("\"p\"")).value(), "p");
 }
 
+// Each kind of value against each read that must refuse it. The value stands at line 2 column 3, so
+// a position that is not taken from the value shows up.
+TEST(JsonRead, EachKindIsRefusedWithItsDescription) {
+  struct Case {
+    std::string_view text;
+    Kind kind;
+    std::string_view description;
+  };
+  const Case cases[] = {
+      {"null", Kind::Null, "null"},
+      {"true", Kind::Bool, "boolean `true`"},
+      {"false", Kind::Bool, "boolean `false`"},
+      {"5", Kind::Number, "integer `5`"},
+      {"-5", Kind::Number, "integer `-5`"},
+      {"1.5", Kind::Number, "floating point `1.5`"},
+      {"\"abc\"", Kind::String, "string \"abc\""},
+      {"[]", Kind::Array, "sequence"},
+      {"{}", Kind::Object, "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value value = parsed("\n  " + std::string(c.text));
+    ASSERT_EQ(value.kind, c.kind);
+    const std::string description(c.description);
+    const auto message = [&](const std::string& expected) {
+      return "invalid type: " + description + ", expected " + expected + " at line 2 column 3";
+    };
+    EXPECT_EQ(describe(value), description);
+    EXPECT_EQ(error_at(description, value.pos), description + " at line 2 column 3");
+    EXPECT_EQ(invalid_type(value, "a map"), message("a map"));
+    if (c.kind != Kind::Bool) {
+      EXPECT_EQ(refusal(as_bool(value)), message("a boolean"));
+    }
+    if (c.kind != Kind::String) {
+      EXPECT_EQ(refusal(as_string(value)), message("a string"));
+    }
+    // Null is left out here, because it reads as none.
+    if (c.kind != Kind::String && c.kind != Kind::Null) {
+      EXPECT_EQ(refusal(as_optional_string(value)), message("a string"));
+    }
+    if (c.kind != Kind::Number) {
+      EXPECT_EQ(refusal(as_number(value)), message("f64"));
+    }
+    if (!value.is_integer) {
+      EXPECT_EQ(refusal(as_unsigned(value, 255, "u8")), message("u8"));
+      EXPECT_EQ(refusal(as_signed(value, -128, 127, "i8")), message("i8"));
+    }
+  }
+}
+
 // The order matters: the array form of a record assigns its values to these names by position. The
 // object form goes by name alone.
 constexpr std::string_view inventory_fields[] = {"algorithm", "files", "sha256"};
@@ -419,6 +584,12 @@
       read_inventory(parsed("{\"files\": 1, \"sha256\": \"d\",\n  \"files\": 2}"));
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_EQ(duplicate.error(), "duplicate field `files` at line 2 column 3");
+  // Keys are compared after decoding, so an escape does not hide a duplicate. A null counts as a
+  // given value.
+  EXPECT_EQ(refusal(read_inventory(parsed("{\"files\": 1, \"\\u0066iles\": 2}"))),
+            "duplicate field `files` at line 1 column 14");
+  EXPECT_EQ(refusal(read_inventory(parsed("{\"files\": null, \"files\": null}"))),
+            "duplicate field `files` at line 1 column 17");
 
   const ErrorCase wrong_kind[] = {
       {"null", "invalid type: null, expected struct Inventory at line 1 column 1"},
@@ -458,6 +629,67 @@
             "invalid length 4, expected struct Inventory with 3 elements at line 1 column 15");
 }
 
+TEST(JsonRecord, EmptyFormsLeaveEveryFieldAbsent) {
+  const Value object = parsed("{}");
+  const Value array = parsed("[]");
+  const auto from_object = read_inventory(object);
+  const auto from_array = read_inventory(array);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  for (const std::string_view field : inventory_fields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(from_object->find(field), nullptr);
+    EXPECT_EQ(from_array->find(field), nullptr);
+    EXPECT_EQ(refusal(from_object->require(field)),
+              "missing field `" + std::string(field) + "` at line 1 column 2");
+    EXPECT_EQ(refusal(from_array->require(field)),
+              "invalid length 0, expected struct Inventory with 3 elements at line 1 column 2");
+  }
+}
+
+// A null is a given value and not an absent field. The record hands out the document's own values,
+// hence the comparison of addresses. \"Files\" differs from the field in case and is unknown.
+TEST(JsonRecord, FindsNullsAndPointsIntoTheDocument) {
+  const Value object = parsed("{\"sha256\": null, \"Files\": 1, \"algorithm\": \"a\"}");
+  ASSERT_EQ(object.members.size(), 3u);
+  const auto from_object = read_inventory(object);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  EXPECT_EQ(from_object->find("sha256"), &object.members[0].value);
+  EXPECT_EQ(from_object->find("algorithm"), &object.members[2].value);
+  EXPECT_EQ(from_object->find("files"), nullptr);
+
+  const Value array = parsed("[\"a\", null]");
+  ASSERT_EQ(array.items.size(), 2u);
+  const auto from_array = read_inventory(array);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(from_array->find("files"), &array.items[1]);
+}
+
+TEST(JsonRecord, NestedRecordsReportPositionsInTheWholeText) {
+  const Value root = parsed(
+      "[\n"
+      "  {\"algorithm\": \"a\"},\n"
+      "  [\"a\", 5],\n"
+      "  [\"a\", 5, \"d\", 6],\n"
+      "  {\"files\": 1, \"files\": 2},\n"
+      "  true\n"
+      "]");
+  ASSERT_EQ(root.items.size(), 5u);
+  const auto object = read_inventory(root.items[0]);
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ(refusal(object->require("files")), "missing field `files` at line 2 column 20");
+  const auto array = read_inventory(root.items[1]);
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(refusal(array->require("sha256")),
+            "invalid length 2, expected struct Inventory with 3 elements at line 3 column 10");
+  EXPECT_EQ(refusal(read_inventory(root.items[2])),
+            "invalid length 4, expected struct Inventory with 3 elements at line 4 column 17");
+  EXPECT_EQ(refusal(read_inventory(root.items[3])),
+            "duplicate field `files` at line 5 column 16");
+  EXPECT_EQ(refusal(read_inventory(root.items[4])),
+            "invalid type: boolean `true`, expected struct Inventory at line 6 column 3");
+}
+
 // JSON has no spelling for NaN or infinity, so both are written as null, also inside an array. The
 // keys are added out of alphabetical order to show that the writer does not sort them.
 TEST(JsonWriter, DumpsInInsertionOrderAndNonFiniteAsNull) {
@@ -468,5 +700,44 @@
   EXPECT_EQ(writer.dump(), R"({"zeta":1,"alpha":null,"mid":[null,"a\\b"]})");
 }
 
+// The strict parser must accept whatever the writer produces and give the same values back.
+TEST(JsonWriter, OutputReadsBackUnchanged) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // Everything that needs an escape, and some characters that do not.
+  std::string awkward = "\"\\/\b\f\n\r\t\x01\x1F\x7F \xC3\xA9 \xF0\x9F\x98\x80";
+  awkward += '\0';
+
+  Writer writer = Writer::object();
+  writer["zeta"] = largest;
+  writer[awkward] = lowest;
+  writer["text"] = awkward;
+  writer["ratio"] = 0.1;
+  writer["whole"] = 1.0;
+  writer["none"] = std::numeric_limits<double>::quiet_NaN();
+  writer["empty"] = Writer::array({Writer::array(), Writer::object()});
+
+  // -1 writes a single line, 2 an indented text.
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    const Value root = parsed(writer.dump(indent));
+    ASSERT_EQ(root.members.size(), 7u);
+    EXPECT_EQ(root.members[0].key, "zeta");
+    EXPECT_EQ(as_unsigned(root.members[0].value, largest, "u64"), largest);
+    EXPECT_EQ(root.members[1].key, awkward);
+    EXPECT_EQ(as_signed(root.members[1].value, lowest, highest, "i64"), lowest);
+    EXPECT_EQ(as_string(root.members[2].value), awkward);
+    EXPECT_EQ(as_number(root.members[3].value), 0.1);
+    // A whole double is written with its fraction, so it does not turn into an integer.
+    EXPECT_FALSE(root.members[4].value.is_integer);
+    EXPECT_EQ(as_number(root.members[4].value), 1.0);
+    EXPECT_EQ(root.members[5].value.kind, Kind::Null);
+    ASSERT_EQ(root.members[6].value.items.size(), 2u);
+    EXPECT_EQ(root.members[6].value.items[0].kind, Kind::Array);
+    EXPECT_EQ(root.members[6].value.items[1].kind, Kind::Object);
+  }
+}
+
 }  // namespace
 }  // namespace lrk::json
